The fuzz target turns the first two input bytes into conversion settings using bare numbers. The dynamics and channel choices are plain integers whose meaning only appears inside the functions that test them, and table lookups repeat each table's size as a hand-written mask. A reader cannot tell from the decoding what an input selects, and a resized table would silently disagree with its mask. The choices should have readable names, and a lookup should not depend on a separately maintained size. Every input must still select the same settings, so that saved inputs keep their meaning.

The settings of a run come from two bytes, a and b, and the present decoding describes them almost entirely in numbers. The value dynamicsChoice is an int between 0 and 2, and channelTable receives an int between 0 and 3. To learn what a 2 means in either case, I have to go to the function that receives it and read its branches.

The two functions also treat their integers differently. dynamicsList tests for 1 and for 2, and any other value falls through to an empty list without a word about it. channelTable handles 0, 1 and 2 with a comment on each, and leaves 3 to a default label. Neither signature says which values are meaningful, so the compiler cannot help if a choice is added in one place and forgotten in the other.

The table lookups have a related weakness. kDivisions has eight entries and is indexed with b & 7; kTempi and kIntensities have four each and are indexed with a mask of 3. Every mask is the table size minus one, written by hand far away from the table. If someone shortens kDivisions, the mask can index past its end; if someone lengthens it, the new entries are never picked. Nothing in the code ties the two numbers together.

I want to replace the integer codes with two scoped enumerations, DynamicsChoice and ChannelChoice, whose enumerators say what is chosen. dynamicsList then becomes a switch with an explicit case for none, and channelTable names all four of its cases instead of ending in default. Since both switches cover every enumerator and have no default, a compiler with the usual switch warning enabled can point out an enumerator that is added later but not handled.

For the lookups I want one small template, pick, that takes a table by reference to its array and derives the mask from the array's size N. Masking with N - 1 is only correct when N is a power of two, so a static_assert states that condition. A table resized to, say, seven entries then fails to compile instead of quietly reading the wrong element, and one grown to sixteen gets a wider mask. In that second case the extra bit would overlap a neighbouring setting, so whoever does it still has to look at the layout of the bits.

Using the remainder of a division by N would avoid the power-of-two condition, but it would be wrong here: the shifted byte still carries the bits of the higher settings, and a remainder by a size such as three would mix them into the choice. Decoding through a struct of bit-fields is another possibility, but the order in which a compiler lays out bit-fields is implementation-defined, and the meaning of an input byte should not depend on that. Shifts with a derived mask keep the layout fixed.

The dynamics need some care, because the present expression is ((a >> 2) & 3) % 3. Two bits give four values, but there are only three lists, so the value 3 wraps to 0 and gives the empty list. I express this as a table, kDynamicsChoices, with four entries of which the first and the last are both DynamicsChoice::none. The repetition is then visible as data, and the lookup goes through pick like the others.

The channel choice is assembled from two bytes: its low bit is the top bit of a, and its high bit is the top bit of b, moved down to position 1. I keep that combination and pass it to pick with kChannelChoices, whose order is the order of the present case numbers. As the split is the least obvious part of the layout, a comment above the decoding lists what the bits of each byte select, from the lowest up.

As an example, take a = 0xA8 and b = 0x85. Today dynamicsChoice is 2, the index into kFactors is 2, the division index is 5, which gives 7, and the tempo and intensity indices are both 0, giving 100 and 0.8f. The channel number is 1 | 2, which is 3, so channelTable takes its default branch and enables every channel. With pick, a >> 2 is 42, and masking with 3 gives 2, which is DynamicsChoice::odd; the factor, division, tempo and intensity indices come out the same; and entry 3 of kChannelChoices is ChannelChoice::all.

The wrapping case deserves its own example. With a = 0x0C and b = 0, the two dynamics bits are both set, so the present code computes 3 % 3 and asks dynamicsList for 0, which returns an empty list. The new lookup reads entry 3 of kDynamicsChoices, finds none, and also returns an empty list. The channel number is 0 in both forms, so channel 9 is switched off and the other channels stay on.

Keeping this mapping exact is the main constraint. A fuzzer's saved inputs are only useful while their leading bytes still select the settings under which they were interesting, so changing the order of a table or the position of a bit would devalue them without any visible failure. For the same reason I leave the contents of the lists, the division values and the tempi alone, and settings.multipleTempi continues to receive its value as it does now.

Everything involved sits in the target itself, so no interface elsewhere should have to change. A check worth making is to run through all 65536 pairs of a and b, and compare the five table indices and the channel flags computed by the old expressions with those computed through pick. The power-of-two condition needs no runtime test, because the static_assert decides it for each table when the target is built.

@@ -29,6 +29,13 @@
 constexpr std::size_t kMemoryBudget = 64u << 20;
 constexpr std::size_t kAllocationBudget = 500000;
 
+// The entry of table that the lowest bits select, as many of them as the
+// table's size calls for; the bits above are ignored.
+template <typename T, std::size_t N> const T& pick(const T (&table)[N], int bits) {
+    static_assert((N & (N - 1)) == 0, "the size of a table to pick from is a power of two");
+    return table[static_cast<std::size_t>(bits) & (N - 1)];
+}
+
 // The default set ({}), sets above 1, small ones and extreme ones, in the
 // order default, staccato, tenuto, slur, fermata, accent, marcato.
 const ArticulationFactors kFactors[] = {
@@ -46,7 +53,36 @@
 const uint16_t kTempi[] = {100, 1, 65535, 0};
 const float kIntensities[] = {0.8f, 0.0f, 1.0f, 0.5f};
 
-std::list<Dynamic> dynamicsList(int choice) {
+// The named dynamics a conversion is given.
+enum class DynamicsChoice {
+    none,
+    usual, // intensities from 0 to 1, one name twice
+    odd,   // also intensities outside 0 to 1 and an empty name
+};
+
+// The channels the translation may use.
+enum class ChannelChoice {
+    allButPercussion,
+    onlyThree,
+    none, // the translation must cope on its own
+    all,
+};
+
+// Two bits pick from each table, so one choice of dynamics is there twice.
+const DynamicsChoice kDynamicsChoices[] = {
+    DynamicsChoice::none,
+    DynamicsChoice::usual,
+    DynamicsChoice::odd,
+    DynamicsChoice::none,
+};
+const ChannelChoice kChannelChoices[] = {
+    ChannelChoice::allButPercussion,
+    ChannelChoice::onlyThree,
+    ChannelChoice::none,
+    ChannelChoice::all,
+};
+
+std::list<Dynamic> dynamicsList(DynamicsChoice choice) {
     std::list<Dynamic> list;
     auto add = [&list](const char* name, float intensity) {
         Dynamic d;
@@ -54,35 +90,40 @@
         d.intensity = intensity;
         list.push_back(d);
     };
-    if (choice == 1) {
+    switch (choice) {
+    case DynamicsChoice::none:
+        break;
+    case DynamicsChoice::usual:
         add("pp", 0.1f);
         add("p", 0.3f);
         add("mf", 0.6f);
         add("f", 0.9f);
         add("ff", 1.0f);
         add("p", 0.35f); // a name twice: the last one counts
-    } else if (choice == 2) {
+        break;
+    case DynamicsChoice::odd:
         add("loud", 5.0f);
         add("neg", -0.5f);
         add("", 0.2f);
         add("zero", 0.0f);
+        break;
     }
     return list;
 }
 
-void channelTable(int choice, int (&channels)[16]) {
+void channelTable(ChannelChoice choice, int (&channels)[16]) {
     for (int c = 0; c < 16; ++c) {
         switch (choice) {
-        case 0: // every channel but the percussion channel
+        case ChannelChoice::allButPercussion:
             channels[c] = c != 9;
             break;
-        case 1: // only channel 3
+        case ChannelChoice::onlyThree:
             channels[c] = c == 3;
             break;
-        case 2: // none: the translation must cope on its own
+        case ChannelChoice::none:
             channels[c] = 0;
             break;
-        default:
+        case ChannelChoice::all:
             channels[c] = 1;
             break;
         }
@@ -131,15 +172,18 @@
 
     const bool formatZero = a & 1;
     const int multipleTempi = (a >> 1) & 1;
-    const int dynamicsChoice = ((a >> 2) & 3) % 3;
-    const uint16_t division = kDivisions[b & 7];
+    // The bits from the lowest up. a: one for format 0, one for multiple
+    // tempi, two for the dynamics, three for the factors, the low one for the
+    // channels. b: three for the division, two for the tempo, two for the
+    // intensity, the high one for the channels.
+    const uint16_t division = pick(kDivisions, b);
     TranslationSettings settings;
-    static_cast<ArticulationFactors&>(settings) = kFactors[(a >> 4) & 7];
-    settings.defaultTempo = kTempi[(b >> 3) & 3];
-    settings.defaultIntensity = kIntensities[(b >> 5) & 3];
+    static_cast<ArticulationFactors&>(settings) = pick(kFactors, a >> 4);
+    settings.defaultTempo = pick(kTempi, b >> 3);
+    settings.defaultIntensity = pick(kIntensities, b >> 5);
     settings.multipleTempi = multipleTempi;
-    settings.dynamics = dynamicsList(dynamicsChoice);
-    channelTable(((a >> 7) & 1) | ((b >> 6) & 2), settings.channelUsage);
+    settings.dynamics = dynamicsList(pick(kDynamicsChoices, a >> 2));
+    channelTable(pick(kChannelChoices, (a >> 7) | ((b >> 6) & 2)), settings.channelUsage);
 
     static const std::string input = fuzzsupport::scratchFile("score.tsn");
     static const std::string output = fuzzsupport::scratchFile("score.mid");
